The test that a new budget item description reaches only the matching expenses sets up six expenses in one block and gives their expected TipoSpesa in another, linked only by variable names. To see why an expense should change or stay, a reader must match the two. Each expense and its expected result should be readable together, with every present check kept.

The test `ANewDescriptionIsCarriedToTheExpensesOfTheSameTableAndYearOnly` adds one item for `kAlfa`, 2014, Scale, "Pulizia", then six expenses through `addExpense`, each stored in its own variable. After `modifyBudgetItem` renames the item, a local lambda `tipoSpesa` and six `EXPECT_EQ` lines check the result. Every expense is therefore written twice: once with its fields and once with its expectation. The comment above the block also says that each expense differs from the item in a single field, but `same` and `same2` do not differ from it at all.

What the test states is really a small table: condominium, year, table, description before, description after. I write it as an array of a local struct, `Expense`, with those five strings and the row id. One loop inserts the expenses and stores each id, and a second loop reads TipoSpesa back and compares it with `after`. The comment then says that the first two rows match the item completely and that each of the others differs in one field. This is not shorter in lines; the gain is that a new case becomes one row in one place.

The simpler alternative is to keep the named variables and move the lambda into the fixture. That shares the query, but the inputs and the expectations stay apart, and that separation is the awkward part here. A parameterized gtest would also hold the table, but it would run the rename once per expense. I want all six expenses present during a single call, so that the two matching ones are updated together and the other four are there to be hit by mistake. A local struct and two loops keep that.

Take the expense in year "2013", with table Scale and description "Pulizia". Under the present lines it is `otherYear`, and its check further down expects "Pulizia". In the array it is the row `{kAlfa, "2013", "Scale", "Pulizia", "Pulizia"}`, inserted with the same four arguments and compared with the same text. A matching expense goes in as "Pulizia" and must come back as "Pulizia scale" in both forms. The item is still inserted first and the expenses keep their order, so the database holds the same rows when `modifyBudgetItem` runs.

A loop does lose something in failure output, because the variable name no longer appears in the failed expression. I make up for that by streaming the condominium, year, table and old description into the assertion, so a wrong update for the kBeta expense prints `Beta - Via Po 2|2014|Scale|Pulizia`. The two matching expenses print the same text, which I accept because they test the same condition. `EXPECT_EQ` stays non-fatal, so one wrong expense does not hide the others. The checks on the outcome and on the item's own row stay between the two loops, untouched.

@@ -128,15 +128,24 @@
 
 TEST_F(BudgetItems, ANewDescriptionIsCarriedToTheExpensesOfTheSameTableAndYearOnly)
 {
-    // Each expense below differs from the item in a single field, so each one checks a single
-    // condition of the carried change.
     const qint64 id = addBudgetItem(kAlfa, "2014", "Scale", "Pulizia");
-    const qint64 same = addExpense(kAlfa, "2014", "Scale", "Pulizia");
-    const qint64 same2 = addExpense(kAlfa, "2014", "Scale", "Pulizia");
-    const qint64 otherItem = addExpense(kAlfa, "2014", "Scale", "Luce");
-    const qint64 otherTable = addExpense(kAlfa, "2014", "Generale", "Pulizia");
-    const qint64 otherYear = addExpense(kAlfa, "2013", "Scale", "Pulizia");
-    const qint64 otherCondominium = addExpense(kBeta, "2014", "Scale", "Pulizia");
+    struct Expense {
+        QString condominium, year, table, before, after;
+        qint64 rowId = -1;
+    };
+    // `before` and `after` are the expense's TipoSpesa around the change of the item. The first
+    // two expenses match the item in every field; each of the others differs from it in a single
+    // field, so it checks a single condition of the carried change.
+    Expense expenses[] = {
+        {kAlfa, "2014", "Scale", "Pulizia", "Pulizia scale"},
+        {kAlfa, "2014", "Scale", "Pulizia", "Pulizia scale"},
+        {kAlfa, "2014", "Scale", "Luce", "Luce"},
+        {kAlfa, "2014", "Generale", "Pulizia", "Pulizia"},
+        {kAlfa, "2013", "Scale", "Pulizia", "Pulizia"},
+        {kBeta, "2014", "Scale", "Pulizia", "Pulizia"},
+    };
+    for (Expense& expense : expenses)
+        expense.rowId = addExpense(expense.condominium, expense.year, expense.table, expense.before);
 
     // The table cannot change: a different table in the input is ignored.
     const auto outcome = allocation::modifyBudgetItem(office.ws(), id, item(generale, "Pulizia scale", "80"));
@@ -144,13 +153,10 @@
     // The row keeps Scale although generale was passed, and it takes the new description and the
     // new amount.
     EXPECT_EQ(row(id), kAlfa + "|2014|Scale|Pulizia scale|80.00");
-    auto tipoSpesa = [&](qint64 expense) { return text("SELECT TipoSpesa FROM Uscite WHERE Id = ?", {expense}); };
-    EXPECT_EQ(tipoSpesa(same), "Pulizia scale");
-    EXPECT_EQ(tipoSpesa(same2), "Pulizia scale");
-    EXPECT_EQ(tipoSpesa(otherItem), "Luce");
-    EXPECT_EQ(tipoSpesa(otherTable), "Pulizia");
-    EXPECT_EQ(tipoSpesa(otherYear), "Pulizia");
-    EXPECT_EQ(tipoSpesa(otherCondominium), "Pulizia");
+    for (const Expense& expense : expenses) {
+        EXPECT_EQ(text("SELECT TipoSpesa FROM Uscite WHERE Id = ?", {expense.rowId}), expense.after)
+            << QStringList{expense.condominium, expense.year, expense.table, expense.before}.join('|').toStdString();
+    }
 }
 
 TEST_F(BudgetItems, ADescriptionChangeThatFailsLeavesItemAndExpensesAsTheyWere)
